`ReadPlayCounts` fills the caller's `list` and `present` while it is still reading the Play Counts file. A read error halfway therefore has to undo what was already delivered, and the rule that missing entries read "0" is written out twice. This makes the function hard to follow and easy to break.

Please separate reading the entries from building the caller's list, so that `list` and `present` receive entries only after the reading has succeeded, and the "0" rule stands in one place. Results, error texts and the bounded block size must stay as they are.

The loop in `ReadPlayCounts` does several jobs at once. For each entry it works out the offset, compares it with the file size, refills `block` when the entry lies outside it, checks for errors, decodes the count, turns it into text, appends the text to `list` and increments `*present`. File handling and the building of the result are interleaved at the level of single entries, so neither can be read or changed without the other.

The cause of most of the awkwardness is that the output grows while the input can still fail. When `file.error()` reports a problem after a refill, the function may already have appended many texts. It then has to call `list.clear()`, set `*present` back to 0 behind a null check, and only then return the `cannot_read` text. Any further output added to this loop would need its own line in that reset.

The second symptom is the duplicated fill. When an entry starts too close to the end of the file, a `while` loop appends `zero` until `list` has `count` elements. When the file shrinks during the reading and a block comes back with fewer than 4 bytes, the same `while` loop appears again. Both cases mean the same thing, namely that this entry and the later ones are missing, so the rule belongs in one place.

I want two phases. A helper in the anonymous namespace, `ReadEntries`, takes the open file, the entry length and the number of entries, and returns the play counts as a `QList<quint32>`. It stops at the first entry whose count the file does not hold, and it returns `std::nullopt` when the file reports an error. `ReadPlayCounts` then turns the numbers into texts. The length of the returned list already says how many entries are really present, so no separate counter is needed.

With that split, the error path needs no undo, because `ReadEntries` never touches `list` or `present`. `ReadPlayCounts` returns the same `cannot_read` text with the same `path` and `file.errorString()`. This relies on both outputs being reset before the reading starts. The header documents that `list` is emptied first, and I still have to check that `*present` is set to 0 at the same early point.

I considered a smaller step, a lambda for the zero fill that both `break` paths would call. It removes the duplicated lines but leaves the reset on failure and the counter inside the loop. A reader class with a result of found, missing or failed per entry would also work, but every caller of it would need a three-way branch for each entry. Returning the list of counts expresses the same three outcomes with less code: a full list, a shorter list, or no list.

Reading the whole file with `readAll` would be simpler still, but it would give up the property that the existing comment describes. A file that claims very long entries must not cost more memory than a short one. So the block logic moves into `ReadEntries` with its arithmetic intact: a block is at most `kBlock` bytes, and an entry length of `kBlock` or more leads to reads of just the 4 bytes of one count. Those 4 bytes get the name `kCountSize`, since the offset checks, the request size and the short-block check all depend on them.

Take a file made from the counts 9, 8, 7, 6, 5, 4 and cut to 130 bytes, read with a limit of at least 6. The entries start at offsets 96, 112 and 128, and so on in steps of 16. The present loop appends "9" and "8", finds that 128 + 4 is greater than 130, appends four "0" texts and stops with `*present` at 2. With the new code `ReadEntries` returns 9 and 8, `*present` becomes 2 from the size of that list, and the single fill after the loop appends the same four "0" texts.

The failure case shows the difference in structure. With 100000 entries of 16 bytes, the first block starts at offset 96, is 1048576 bytes long and holds 65536 counts. If the read of the second block fails, the present code has appended 65536 texts and has to drop them again. In the new code those 65536 numbers live only in the helper's local list, which disappears when it returns `std::nullopt`, and no text has been made at all. The caller gets an empty list and the same error in both versions.

The cost is one temporary list with 4 bytes for each entry, reserved for `count` entries. `list` reserves the same number of `QString` objects, which are larger, so the extra memory is small in comparison. The shared texts for counts below 256 stay in the second phase, where they belong. I hold the result in a `const std::optional`, so iterating over it cannot detach the list, and `<optional>` has to be included for it.

Unusual entry lengths need no new handling. With a length of 0, each entry lies at offset 96, the first request is for 4 bytes, and every later entry is served from that block. The signature does not change either, so callers are not affected: the phone database loader stores the returned text as its error and passes `&present`, while the demo card test leaves `present` out.

Tests should pin down the boundary between the phases. The 130-byte file should give "9", "8" and four "0" texts with `present` at 2, and a complete file with the counts 4, 0 and 17 should give those three texts with `present` at 3, so that a stored 0 still counts as present. A file with more than 65536 entries of 16 bytes exercises a second block, and one call without `present` covers the null case. A read error in the middle of a regular file is hard to provoke in a test, so I would check that path by reading the code.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kHeaderEnd = 16;
 constexpr qint64 kFirstEntry = 96;
 constexpr quint32 kWrittenEntryLength = 16;
+constexpr qint64 kCountSize = 4; // the play count at the start of an entry
 constexpr qint64 kBlock = 1 << 20;
 
 quint32 Be32(const QByteArray &bytes, qint64 offset)
@@ -25,6 +27,39 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char(value >> (24 - 8 * i));
+}
+
+// The play counts of the first `count` entries, up to the first one whose count the file does
+// not hold; no list when the file cannot be read (`file` then has the error).
+// The entries are read in blocks of at most kBlock bytes, so a file that claims long entries
+// (a count every gigabyte of a sparse file) costs no more memory than a short one; an entry
+// farther than a block from the previous one is read on its own.
+std::optional<QList<quint32>> ReadEntries(QFile &file, quint64 entryLength, qsizetype count)
+{
+    const quint64 fileSize = quint64(file.size());
+    QList<quint32> counts;
+    counts.reserve(count);
+    QByteArray block;
+    quint64 blockStart = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint64 offset = kFirstEntry + quint64(i) * entryLength;
+        // The file ends before this entry; with entries in file order, so do all later ones.
+        if (offset + kCountSize > fileSize)
+            break;
+        if (offset < blockStart || offset + kCountSize > blockStart + quint64(block.size())) {
+            const quint64 dense = quint64(count - i - 1) * entryLength + kCountSize;
+            const qint64 want = entryLength >= quint64(kBlock) ? kCountSize : qint64(std::min<quint64>(dense, kBlock));
+            block = file.seek(qint64(offset)) ? file.read(want) : QByteArray();
+            blockStart = offset;
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            // The file shrank while it was read: the rest counts as missing.
+            if (block.size() < kCountSize)
+                break;
+        }
+        counts.append(Be32(block, qint64(offset - blockStart)));
+    }
+    return counts;
 }
 
 } // namespace
@@ -61,45 +96,16 @@
     if (count == 0)
         return {};
 
-    // The entries are read in blocks of at most kBlock bytes, so a file that claims long entries
-    // (a count every gigabyte of a sparse file) costs no more memory than a short one; an entry
-    // farther than a block from the previous one is read on its own.
-    const qint64 fileSize = file.size();
-    QByteArray block;
-    qint64 blockStart = 0;
+    const std::optional<QList<quint32>> counts = ReadEntries(file, entryLength, count);
+    if (!counts)
+        return MsgWith(u"cannot_read", {path, file.errorString()});
+    if (present)
+        *present = counts->size();
+
     list.reserve(count);
     const QString zero = QStringLiteral("0");
     std::array<QString, 256> smallCounts;
-    for (qsizetype i = 0; i < count; ++i) {
-        const quint64 offset = kFirstEntry + quint64(i) * entryLength;
-        if (offset + 4 > quint64(fileSize)) {
-            // The file ends before this entry; with entries in file order, so do all later ones.
-            while (list.size() < count)
-                list.append(zero);
-            break;
-        }
-        if (offset < quint64(blockStart) || offset + 4 > quint64(blockStart + block.size())) {
-            const quint64 dense = quint64(count - i - 1) * entryLength + 4;
-            const qint64 want = entryLength >= quint64(kBlock) ? 4 : qint64(std::min<quint64>(dense, kBlock));
-            if (!file.seek(qint64(offset)))
-                block.clear();
-            else
-                block = file.read(want);
-            blockStart = qint64(offset);
-            if (file.error() != QFileDevice::NoError) {
-                list.clear();
-                if (present)
-                    *present = 0;
-                return MsgWith(u"cannot_read", {path, file.errorString()});
-            }
-            if (block.size() < 4) {
-                // The file shrank while it was read: the rest counts as missing.
-                while (list.size() < count)
-                    list.append(zero);
-                break;
-            }
-        }
-        const quint32 plays = Be32(block, qint64(offset) - blockStart);
+    for (const quint32 plays : *counts) {
         if (plays < smallCounts.size()) {
             // Most counts are small: their texts are made once and shared.
             QString &text = smallCounts[plays];
@@ -109,8 +115,9 @@
         } else {
             list.append(QString::number(plays));
         }
-        if (present)
-            ++*present;
     }
+    // The entries that the file does not hold read "0".
+    while (list.size() < count)
+        list.append(zero);
     return {};
 }
